The MIDI player tests only have a half-second piece to play. As a result, no test lets one player reach its end while another plays on, either for the notifications or for the shared sound font. Also untested are an end with notification off, a new play after a natural end, the length in milliseconds, and the end of a play that finds no audio driver. Please cover these cases, with music long enough that "still playing" does not hang on tight timing. Also check that a player closed in mid-play is neither open nor playing. The player itself must not change.

The fixture's SetUp writes one playable file, short.mid, beside a deliberately broken garbage.mid. ShortPiece is four eighth notes at 240 a minute, which is half a second of music. That is ideal for a test that waits for an end, because the wait is brief. It is poor for a test in which something else must still be playing after that end, because two players started together on the same piece finish at almost the same moment.

This matters because the program keeps one synthesiser and one sound font for all players. FluidEngine hands the synthesiser out with acquireSynth, takes it back with releaseSynth, and frees it only when the last player returns it. The interesting case is a jingle that ends by itself while longer music continues. A miscount there would silence the music or leave megabytes of sound font in memory, and a natural end probably reaches the release by a different route from an explicit stop.

The first need is therefore a longer piece. I could stagger two plays of short.mid by a couple of hundred milliseconds, but then the assertion that the second one still plays would rest on a margin smaller than half a second, and a busy machine could use that up. A file of four seconds leaves about three and a half seconds of margin after the short piece ends. The tests do not become slow, since the long piece is always stopped as soon as the point is made.

I build that file in memory, in the test's own anonymous namespace, instead of asking the shared music support for another piece. The bytes are few and can be checked by hand. The header gives 480 ticks to a quarter note, and the tempo event gives 500000 microseconds to a quarter note. The note-off comes after the variable-length delta 0x9E 0x00, which is 30 times 128, or 3840 ticks. That makes eight quarter notes of half a second, so four seconds in all.

The player refuses what is not valid MIDI, so the track length has to be exact. The tempo event with its delta takes 7 bytes, the note-on 4, the note-off 5 and the end of track 4. The sum is 20, which is the count stored after MTrk. I state the tempo explicitly even though 500000 is the MIDI default, so that the length can be read from the bytes alone.

The second need is a way to wait for an end that nobody announces. waitForNotify leaves its loop on the notify signal or at its limit, so with notification off it would always sit out the whole limit and then say nothing about whether the play is over. The new waitForEnd polls isPlaying every 10 milliseconds in an event loop, leaves as soon as the play is over, and returns false if the player still plays at the limit. The event loop is essential, because MidiPlayer watches for its end with QTimers that only fire while events are processed.

I prefer this to a fixed sleep of, say, 700 milliseconds followed by a check. A fixed time is either too short when the sound font has to be read first, or wasted when the end comes early. With polling, the limit can be generous, 3000 milliseconds for silent plays and 5000 with the file driver, and a healthy run leaves as soon as it sees the end.

For notification off, one test plays short.mid to its end and expects zero notifications. It then turns notification on and plays the same open file again, which must take at least 480 milliseconds and give exactly one notification. That second half pins down that a natural end leaves the file open and the player ready for a full new play. If a clock from the first play were left running, the second end would come too early and the lower bound would catch it. The 480 leaves a little slack below the nominal 500 for timer rounding.

For players running at once without audio, the music on long.mid starts first and the jingle on short.mid second, both with notification on. After the jingle's end I expect one notification from the jingle, a jingle that no longer plays, music that still plays, and no notification from the music. Stopping the music must then give its one notification at once. The wait is limited to 3000 milliseconds, which is below the music's four seconds, so even a missed jingle notification would fail on its own check without confusing the music's checks.

The sound font version has the same shape but asks about memory. When the jingle comes to its own end, soundFontLoaded must still be true because the music plays on. After music.stop it must be false. I can ask immediately after the stop, because soundFontLoaded waits for the jobs already queued on the audio thread, so a release posted by the stop is finished before the answer comes back.

A further sound font case lets a single player end with notification off and expects the font to be freed. Releasing the synthesiser should not depend on whether anyone is told about the end, and this is where an early return for the silent case would leak the font. The player handles its end on the thread that runs waitForEnd's polling, so by the time isPlaying is false that handling has probably finished, and any release it queued comes before the question.

The test without a driver currently stops at the observation that the player is playing while no sound font is loaded. The header promises more: silent play runs in real time, so its end still comes. A player stuck in the playing state forever would satisfy the present expectations. Waiting for the end there closes that hole, and asking about the sound font once more confirms that it is not in memory after the silent play either.

Two smaller gaps fit the same purpose. MidiPlayer offers lengthMilliseconds next to lengthSeconds, yet the nearby length check reads only seconds. I expect about 500 milliseconds for short.mid, and 4.0 seconds and about 4000 milliseconds for long.mid, with a tolerance of 10 milliseconds to match the existing 0.01 seconds. A mistake in the conversion, or a length that ignores the tempo event, would show. In the case where a running play has its file closed, I also check right after close that the player is neither playing nor open, before the 700 millisecond wait that proves the silence.

Some behaviour I leave out on purpose. I do not assert what play does on a player that is already playing, or what happens to an open file when a later open fails, because the declared interface does not settle either, and a test should not invent the rule. The existing expectations stay as they are. The opening comment gains a sentence about players at once, and the file includes cstdint and vector itself because the new piece is a vector of uint8_t.

@@ -1,11 +1,13 @@
 // The MIDI player: refuses what is not MIDI, and announces the end of a play (or its stop)
 // when notification is on, also with no audio to play through. The sound font is in memory only
-// while music plays.
+// while music plays. Players that play at once share it, and each comes to its own end.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstdint>
+#include <vector>
 
 #include "platform/fluidengine.h"
 #include "platform/midiplayer.h"
@@ -13,6 +15,31 @@
 #include "tests/support/music.h"
 
 namespace {
+
+// Four seconds of one held note: it still plays long after the short piece has ended.
+std::vector<uint8_t> longPiece() {
+    return {
+        'M',  'T',  'h',  'd',  0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,  // 480 ticks a quarter note
+        'M',  'T',  'r',  'k',  0, 0, 0, 20,
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // half a second a quarter note
+        0x00, 0x90, 0x3C, 0x40,                    // note on
+        0x9E, 0x00, 0x80, 0x3C, 0x40,              // note off, 3840 ticks later
+        0x00, 0xFF, 0x2F, 0x00,                    // end of track
+    };
+}
+
+// Runs the event loop until the player no longer plays; false when it still does at the limit.
+bool waitForEnd(const MidiPlayer& player, int limitMs) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!player.isPlaying()) loop.quit();
+    });
+    poll.start(10);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !player.isPlaying();
+}
 
 // Runs the event loop until the player notifies or the limit passes; the milliseconds taken.
 qint64 waitForNotify(MidiPlayer& player, int limitMs, int& notifications) {
@@ -33,6 +60,7 @@
     void SetUp() override {
         MidiPlayer::setAudioAllowed(false);
         dir.write("short.mid", ShortPiece());
+        dir.write("long.mid", longPiece());
         dir.write("garbage.mid", std::string("MThd but not really a MIDI file at all"));
     }
     DataDirectory dir;
@@ -53,6 +81,15 @@
     EXPECT_NEAR(player.lengthSeconds(), 0.5, 0.01);
 }
 
+TEST_F(MidiPlayerTest, TellsTheLengthInSecondsAndMilliseconds) {
+    MidiPlayer jingle, music;
+    ASSERT_TRUE(jingle.open(dir.path() + "short.mid"));
+    ASSERT_TRUE(music.open(dir.path() + "long.mid"));
+    EXPECT_NEAR(jingle.lengthMilliseconds(), 500, 10);
+    EXPECT_NEAR(music.lengthSeconds(), 4.0, 0.01);
+    EXPECT_NEAR(music.lengthMilliseconds(), 4000, 10);
+}
+
 TEST_F(MidiPlayerTest, NotifiesTheEndAfterTheMusicsLength) {
     MidiPlayer player;
     ASSERT_TRUE(player.open(dir.path() + "short.mid"));
@@ -64,6 +101,23 @@
     EXPECT_EQ(notifications, 1);
     EXPECT_GE(took, 480);
     EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(MidiPlayerTest, EndsUnannouncedWithNotificationOffAndPlaysAgain) {
+    MidiPlayer player;
+    ASSERT_TRUE(player.open(dir.path() + "short.mid"));
+    int unannounced = 0;
+    QObject::connect(&player, &MidiPlayer::notify, [&] { ++unannounced; });
+    player.play();
+    EXPECT_TRUE(waitForEnd(player, 3000));
+    EXPECT_EQ(unannounced, 0);
+
+    // The file is still open, and the next play lasts its full length.
+    player.setNotify(true);
+    player.play();
+    int notifications = 0;
+    EXPECT_GE(waitForNotify(player, 3000, notifications), 480);
+    EXPECT_EQ(notifications, 1);
 }
 
 TEST_F(MidiPlayerTest, StopNotifiesOnlyWhenNotificationIsOn) {
@@ -86,10 +140,32 @@
     ASSERT_TRUE(player.open(dir.path() + "short.mid"));
     player.play();
     player.close();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.isOpen());
     QEventLoop loop;
     QTimer::singleShot(700, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_EQ(notifications, 1);
+}
+
+TEST_F(MidiPlayerTest, PlayersAtOnceKeepTheirOwnEnds) {
+    MidiPlayer jingle, music;
+    ASSERT_TRUE(jingle.open(dir.path() + "short.mid"));
+    ASSERT_TRUE(music.open(dir.path() + "long.mid"));
+    jingle.setNotify(true);
+    music.setNotify(true);
+    int musicNotifications = 0;
+    QObject::connect(&music, &MidiPlayer::notify, [&] { ++musicNotifications; });
+    music.play();
+    jingle.play();
+    int jingleNotifications = 0;
+    waitForNotify(jingle, 3000, jingleNotifications);
+    EXPECT_EQ(jingleNotifications, 1);
+    EXPECT_FALSE(jingle.isPlaying());
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(musicNotifications, 0);
+    music.stop();
+    EXPECT_EQ(musicNotifications, 1);
 }
 
 // FluidSynth's file driver stands in for a sound card, so the players really play.
@@ -129,6 +205,31 @@
     EXPECT_FALSE(FluidEngine::soundFontLoaded());
 }
 
+TEST_F(MidiPlayerSoundFontTest, KeptForTheMusicWhenTheJingleComesToItsEnd) {
+    MidiPlayer jingle, music;
+    ASSERT_TRUE(jingle.open(dir.path() + "short.mid"));
+    ASSERT_TRUE(music.open(dir.path() + "long.mid"));
+    jingle.setNotify(true);
+    music.play();
+    jingle.play();
+    int notifications = 0;
+    waitForNotify(jingle, 5000, notifications);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_TRUE(FluidEngine::soundFontLoaded()) << "the music plays on";
+    music.stop();
+    EXPECT_FALSE(FluidEngine::soundFontLoaded());
+}
+
+TEST_F(MidiPlayerSoundFontTest, FreedAfterAnUnannouncedEnd) {
+    MidiPlayer player;
+    ASSERT_TRUE(player.open(dir.path() + "short.mid"));
+    player.play();
+    EXPECT_TRUE(FluidEngine::soundFontLoaded());
+    EXPECT_TRUE(waitForEnd(player, 5000));
+    EXPECT_FALSE(FluidEngine::soundFontLoaded());
+}
+
 TEST_F(MidiPlayerSoundFontTest, APlayerClosedOrDestroyedWhilePlayingLetsItGo) {
     {
         MidiPlayer player;
@@ -151,6 +252,8 @@
     player.play();
     EXPECT_FALSE(FluidEngine::soundFontLoaded());
     EXPECT_TRUE(player.isPlaying()) << "it plays silently all the same";
+    EXPECT_TRUE(waitForEnd(player, 3000)) << "and still comes to its end";
+    EXPECT_FALSE(FluidEngine::soundFontLoaded());
 }
 
 }  // namespace
